A voice command or gesture can be given with the name of the player it is meant for, and the chat command for emotes already passes that name along. The name is then ignored: saluting one player in a crowd gives the same chat line as saluting nobody. The soldier's own chat line should show who is addressed, in brackets after the text. Typed names need care: accented letters must come out right, stray blanks, control characters and broken bytes must not spoil the line, and overlong names must be shortened. Emotes without a name keep their present line.

fpFPSStartEmote takes three parameters: name, targetName and force. Both places that announce an emote call chatLocAffixed with a message number, kEmoteColour and two null pointers, so targetName has no influence on either line. The chat command handler does pass a real target string, while the key-driven voice commands pass nullptr. A player who types a name therefore gets no sign that it was understood.

The means to show it already exists. chatLocAffixed puts a numbered localised text between a prefix and a suffix, either of which may be null. The emote code leaves both empty, and the target fits naturally into the suffix. I prefer the suffix to the prefix, because a name in front of the text would probably read as the speaker of the line rather than the one addressed.

The alternative is a localised template with the name as an argument, through chatLocalized. That function marks its line as a notice or a warning and takes no colour, so the line would lose kEmoteColour. It would also need every emote text to hold a placeholder, and the text tables are outside this change. A suffix in brackets works with any language and leaves the message numbers 10100 + i and 10000 + a alone.

Brackets are also the safest punctuation here. I do not know how each localised text ends, so a comma or a preposition could read badly after a full stop. A space and a bracketed name is acceptable after any sentence, and it needs no translation.

The types differ, however. targetName is a const char*, while the suffix is a const wchar_t*. The chat interface describes its narrow text as UTF-8, so the typed name is probably UTF-8 as well. Widening byte by byte would turn one accented letter into two wrong characters. The standard mbstowcs depends on the process locale, which this code should not rely on. A small decoder in the anonymous namespace is predictable and needs only the standard library.

The decoder, nextCharacter, has to be strict because its input is typed text. It checks each continuation byte before using it, and the terminating zero fails that check, so a sequence cut short at the end never reads past the string. It also rejects over-long forms, surrogate codes and values above 0x10ffff. A malformed sequence yields U+FFFD and consumes just its first byte, so valid text after it still appears.

wchar_t has 16 bits on some platforms and 32 on others. appendCharacter therefore writes a surrogate pair when wchar_t has two bytes and the code is above 0xffff, and a single unit otherwise. The length limit counts decoded characters, not wchar_t units, so a name is cut at the same point on either kind of platform and a pair is never split.

Blanks need a rule too. A target taken from a command line can carry leading or trailing spaces, and a tab or a line break could disturb the chat window. I treat the ASCII control characters, the space, the range from 0x7f to 0x9f and the no-break space 0xa0 as blank. Leading and trailing blanks disappear, and a run inside the name becomes one space. If nothing remains, the suffix is empty and the call receives nullptr, exactly as it does now.

Length is the last question. The line is a short one, which the chat cuts at 255 characters, and a very long target would fill it with the player's own typing. I cap the shown part at 32 characters and mark the cut with three dots. The check runs before a character is appended and includes the space waiting in front of it, so a name of exactly 32 characters stays whole, and so does one followed only by blanks.

Two examples show the difference. For "cheer" with the target "Bob", the gesture index is 5, so the present code posts message 10005 with a null suffix. The new code posts the same message with the suffix " (Bob)". For "halt" with "  José ", the voice command index is 2 and the message is 10102. Today the suffix is again null; afterwards it is " (José)", because the bytes 0xc3 0xa9 decode to 0xe9 and the outer spaces are dropped.

At the limits, a target of forty times the letter a gives 32 of them and "..." inside the brackets. If the é of José arrives as the single byte 0xe9 at the end of the string, the decoder expects two continuation bytes, finds the terminator and yields U+FFFD, so the line shows "Jos" and the replacement character. A target of three spaces gives a null suffix.

Both announcements go through one helper, postEmoteLine, so voice commands and gestures treat the name alike. The helper is called exactly where chatLocAffixed is called now, after the checks that turn an emote down. A crawling soldier's voice command or a riding soldier's gesture therefore still posts no line. The assignments to emoteKind that follow the two calls stay as they are, and the name is not stored in the soldier's state.

The suffix lives in a local std::wstring inside postEmoteLine, so its pointer is valid until chatLocAffixed returns. The installed chat sink probably copies or draws the text during the call, but that still has to be checked, since a sink that kept the pointer would read freed memory. The feature reaches the player's own chat line alone: no message goes to the named player, and the name is not compared with the players present. The comment above fpFPSStartEmote should say so, because the parameter could suggest more.

A test should install its own sink with chatSetSink and copy the suffix during the call. It should pin down a null and a blank target giving no suffix, a plain name on both a voice command and a gesture, an accented name, inner blanks reduced to one space, names of 32 and 33 characters, and a broken byte followed by valid text. A refused emote with a target should post nothing. The existing emote tests pass nullptr as the target, so they follow the path that hands chatLocAffixed the same arguments as today.

@@ -1,6 +1,7 @@
 // The infantry control handler: key and axis events of the first-person control functions become
 // request bits and immediate actions on the local soldier; and the voice commands and gestures.
 #include <cstring>
+#include <string>
 #include <strings.h>
 
 #include "app/core/chatsink.h"
@@ -36,6 +37,10 @@
 constexpr int kProneToggleMs = 675;   // the shortest time between two prone toggles
 constexpr uint32_t kKeyDelta = 3;     // keymap type of incremental axes
 constexpr int kEmoteColour = int(0xff00ff00u);
+// The target of an emote is typed by the player; the chat line shows at most this many characters
+// of it.
+constexpr size_t kMaxTargetCharacters = 32;
+constexpr uint32_t kBadCharacter = 0xfffd;  // shown for a byte that is not valid UTF-8
 
 // The index gives the chat message (10100 + index) and the emote id (index + 1). fpFPSStartEmote
 // compares only the first four characters, so names must differ within them.
@@ -43,6 +48,55 @@
 // The four salutes share a name, so a search stops at the first and the soldier's army then picks
 // the entry. The index also selects the message, the emote id and the duration.
 const char* const kGestures[8] = {"salute", "salute", "salute", "salute", "gyruss", "cheer", "laugh", "attention"};
+
+// Takes the next character of a UTF-8 text, which must not be at its end, and moves the pointer past
+// it. A malformed sequence gives kBadCharacter and uses up its first byte alone, so that valid text
+// after it is still read.
+uint32_t nextCharacter(const char*& text) {
+  const uint32_t lead = static_cast<unsigned char>(*text++);
+  if (lead < 0x80) return lead;
+  int following;
+  uint32_t code, smallest;
+  if ((lead & 0xe0) == 0xc0) {
+    following = 1;
+    code = lead & 0x1f;
+    smallest = 0x80;
+  } else if ((lead & 0xf0) == 0xe0) {
+    following = 2;
+    code = lead & 0x0f;
+    smallest = 0x800;
+  } else if ((lead & 0xf8) == 0xf0) {
+    following = 3;
+    code = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    return kBadCharacter;
+  }
+  for (int i = 0; i < following; ++i) {
+    // The terminating zero fails this test as well, so nothing behind it is read.
+    const uint32_t next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xc0) != 0x80) return kBadCharacter;
+    code = (code << 6) | (next & 0x3f);
+  }
+  // Over-long forms, surrogates and codes beyond the last character are refused.
+  if (code < smallest || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return kBadCharacter;
+  text += following;
+  return code;
+}
+
+// Appends one character; where wchar_t has 16 bits, a code above 0xffff takes a surrogate pair.
+void appendCharacter(std::wstring& text, uint32_t code) {
+  if (sizeof(wchar_t) == 2 && code > 0xffff) {
+    code -= 0x10000;
+    text += wchar_t(0xd800 + (code >> 10));
+    text += wchar_t(0xdc00 + (code & 0x3ff));
+  } else {
+    text += wchar_t(code);
+  }
+}
+
+// Spaces and control characters, the no-break space included.
+bool isBlank(uint32_t code) { return code <= 0x20 || (code >= 0x7f && code <= 0xa0); }
 
 
 // A weapon number outside the table falls back to the NO_WEAPON row, so the reference is valid in
@@ -166,6 +220,43 @@
   }
 }
 
+// What follows the text of an emote addressed to someone: " (name)", or nothing when the name is
+// null or blank. Blanks around the name are dropped and a run of them inside it becomes one space.
+std::wstring targetSuffix(const char* targetName) {
+  std::wstring shown;
+  if (targetName == nullptr) return shown;
+  size_t count = 0;  // characters, which can be fewer than the units in `shown`
+  bool gap = false;  // blanks were passed since the last character shown
+  while (*targetName != '\0') {
+    const uint32_t code = nextCharacter(targetName);
+    if (isBlank(code)) {
+      gap = count > 0;
+      continue;
+    }
+    // The space before this character counts too. Tested only when there is more to show, so a name
+    // of exactly the greatest length gets no dots.
+    if (count + (gap ? 1 : 0) >= kMaxTargetCharacters) {
+      shown += L"...";
+      break;
+    }
+    if (gap) {
+      shown += L' ';
+      ++count;
+      gap = false;
+    }
+    appendCharacter(shown, code);
+    ++count;
+  }
+  if (shown.empty()) return shown;
+  return L" (" + shown + L")";
+}
+
+// The chat line of an emote that starts: its numbered text and, when it has one, its target.
+void postEmoteLine(int number, const char* targetName) {
+  const std::wstring suffix = targetSuffix(targetName);
+  chatLocAffixed(LOC_CATEGORY_UI, number, kEmoteColour, nullptr, suffix.empty() ? nullptr : suffix.c_str());
+}
+
 // The input mapper's handler for the soldier's keys and axes, with the binding's source kind.
 int controlHandler(int value, uint32_t functionCode, const imapHandlerInfo* info) {
   // Without binding information the source kind is 0, which differs from kKeyDelta, so the look
@@ -331,6 +422,8 @@
 // Starts a voice command or a gesture by name; an unknown name does nothing. With force, a running
 // emote is replaced and a gesture need not start from standing still, but a dead, swimming,
 // reloading or falling soldier is refused all the same.
+// targetName (UTF-8, may be null) is whom the emote is meant for. It only appears in the soldier's
+// own chat line: it is not checked against the players present, and nothing is sent to that player.
 void fpFPSStartEmote(const char* name, const char* targetName, int force) {
   fpFPSTrooperState& t = trooper();
   const uint32_t s = t.stateFlags;
@@ -345,7 +438,7 @@
     // index 4, giving message 10104 and emote id 5.
     if (std::strncmp(name, kVoiceCommands[i], 4) != 0) continue;
     if ((s & FPS_ST_PRONE) && !(s & FPS_ST_STILL)) return;  // a crawling soldier cannot signal
-    chatLocAffixed(LOC_CATEGORY_UI, 10100 + i, kEmoteColour, nullptr, nullptr);
+    postEmoteLine(10100 + i, targetName);
     t.emoteKind = 1;
     t.emoteId = i + 1;
     t.emoteDuration = 3.0f;
@@ -367,7 +460,7 @@
     const bool stillStanding = (s & FPS_ST_STILL) && (s & FPS_ST_STAND);
     // A riding soldier makes no gesture, even with force.
     if ((!stillStanding && !force) || (s & FPS_ST_RIDING)) return;
-    chatLocAffixed(LOC_CATEGORY_UI, 10000 + a, kEmoteColour, nullptr, nullptr);
+    postEmoteLine(10000 + a, targetName);
     t.emoteKind = 2;
     // Gesture ids run from 7 to 14, following the voice commands' 1 to 6.
     t.emoteId = a + 7;
